The sets of directions excluded at the board's edges are written by hand and have to agree with kNeighbourOffsets. Today nothing in the build notices when they do not. A slip would hand callers a wrong cell index instead of -1. The build should fail when an edge set disagrees with the offsets, or when they reach past the edge rules on the smallest board. Results at run time must stay as they are.

The edge rules kColumnWm1, kRow0 and kRowHm1, like the other column rules, are lists of direction numbers typed by hand. Each list is only a consequence of kNeighbourOffsets: kRow0, for instance, has to hold exactly the directions whose dRow is negative. The compiler sees two unrelated pieces of data, so an offset can be changed, or a digit mistyped in a list, and the file still builds. The damage is quiet, because the result is a plausible integer and not a crash. Callers such as the loop over NeighboursOf in rules/mines.cpp probably treat any value other than -1 as a cell they may use.

Suppose kRow0.down were Bits({1, 2, 3, 4}), with direction 0 forgotten. Direction 0 apex down is {-2, -1}, so on a board 8 wide the cell at column 2 of row 0 would get 2 - 2 - 8 = -8 as a neighbour, where -1 is expected. Under the present lines that compiles. With the check, Leaving(0, 2, 0) gives 31, the bits 0 to 4, while the mistyped set gives 30, so the static_assert for kRow0 stops the build. With the list as it stands today both sides are 31 and the build passes. Likewise kColumnWm1.down is 2456, which is what Leaving finds for column 4 in row 2 of a 5 x 5 board.

I could instead compute the sets from the offsets and drop the lists. That would remove the duplication, but a typing error in the offset table would then flow straight into the sets with nothing to contradict it. Keeping the lists gives two independent statements that have to agree, and they remain easy to read beside the rules. A run-time test is another option, but a compile-time check costs the program nothing and cannot be skipped.

A board of kMinBoardSide by kMinBoardSide is the right one to check on, since it is the tightest case: its middle column is the only one that no column rule should touch from two steps away. I test each column rule in the middle row and each row rule in the middle column, so that only one rule applies at a time. Two further positions, in the middle column one row in from the top and from the bottom, must lose no direction. They catch an offset that reaches more than two columns or more than one row, and also a kMinBoardSide lowered to 4. Both orientations are compared at every position, although a given position on the board has only one, because on larger boards either can meet any edge.

For the compiler to read the offsets in a static_assert, kNeighbourOffsets has to be defined constexpr. The header declares it extern const, so it keeps external linkage and other files can use it as before. No value changes, so neighbour results stay the same and the existing geometry tests need no new expectations. A failing static_assert cannot be pinned by an ordinary test; removing one direction from a list by hand and watching the build stop is enough to confirm the check works.

@@ -9,7 +9,8 @@
 
 namespace varnelle {
 
-const Offset kNeighbourOffsets[2][kDirectionCount] = {
+// constexpr so that the edge sets below can be checked against it while compiling.
+constexpr Offset kNeighbourOffsets[2][kDirectionCount] = {
     // apex down
     {{-2, -1},
      {-1, -1},
@@ -61,6 +62,37 @@
 constexpr Exclusion kColumnWm1 = {Bits({3, 4, 7, 8, 11}), Bits({2, 5, 6, 10, 11})};
 constexpr Exclusion kRow0 = {Bits({0, 1, 2, 3, 4}), Bits({0, 1, 2})};
 constexpr Exclusion kRowHm1 = {Bits({9, 10, 11}), Bits({7, 8, 9, 10, 11})};
+
+// The directions that leave the smallest valid board from column, row, worked out from the offsets.
+constexpr uint16_t Leaving(int orientation, int column, int row) {
+  uint16_t m = 0;
+  for (int d = 0; d < kDirectionCount; ++d) {
+    const int c = column + kNeighbourOffsets[orientation][d].dColumn;
+    const int r = row + kNeighbourOffsets[orientation][d].dRow;
+    if (c < 0 || c >= kMinBoardSide || r < 0 || r >= kMinBoardSide) {
+      m = static_cast<uint16_t>(m | (1u << d));
+    }
+  }
+  return m;
+}
+
+// Both orientations are compared, since on larger boards either can meet any edge.
+constexpr bool Matches(const Exclusion& e, int column, int row) {
+  return e.down == Leaving(0, column, row) && e.up == Leaving(1, column, row);
+}
+
+// Each rule is checked halfway along its edge, where no other rule applies.
+constexpr int kMiddle = kMinBoardSide / 2;
+constexpr int kLast = kMinBoardSide - 1;
+static_assert(Matches(kColumn0, 0, kMiddle), "kColumn0 disagrees with kNeighbourOffsets");
+static_assert(Matches(kColumn1, 1, kMiddle), "kColumn1 disagrees with kNeighbourOffsets");
+static_assert(Matches(kColumnWm2, kLast - 1, kMiddle), "kColumnWm2 disagrees with the offsets");
+static_assert(Matches(kColumnWm1, kLast, kMiddle), "kColumnWm1 disagrees with the offsets");
+static_assert(Matches(kRow0, kMiddle, 0), "kRow0 disagrees with kNeighbourOffsets");
+static_assert(Matches(kRowHm1, kMiddle, kLast), "kRowHm1 disagrees with kNeighbourOffsets");
+// Cells without a rule must keep all their neighbours.
+static_assert(Matches(Exclusion{}, kMiddle, 1), "an offset reaches past the edge rules");
+static_assert(Matches(Exclusion{}, kMiddle, kLast - 1), "an offset reaches past the edge rules");
 
 // The directions that leave the board from column, row: the column's rule
 // and the row's rule, each the first that matches.
